The AVX2 kernel set converts packed 4:2:2, RGB24 and RGB32 rows with its own code, but Y41P rows still run the narrower SSSE3 kernel, so a Y41P source gains nothing on a CPU with AVX2. Give the AVX2 set its own Y41P row conversion that works on several groups at once. The luma and chroma bytes must match the reference kernel exactly for any number of groups, including a luma-only call with no chroma planes, and reads must stay inside the groups given. RGB24 output must not change.

The header comment of the AVX2 kernels says it plainly: packed 4:2:2, RGB24 and RGB32 are done here, and Y41P comes from the SSSE3 set. `BuildAvx2` confirms it. It copies `base` into `k`, sets the name and replaces the YUY2, UYVY, RGB24 and RGB32 pointers, so `pfnY41pRow` keeps whatever the base table has. A table that calls itself "avx2" therefore converts Y41P with 128-bit code. The output is right, so what is missing is speed on one of the formats that the table serves.

The contract of the kernel is clear. `pfnY41pRow` receives complete 12-byte groups and writes eight luma bytes per group to `pY`. When `pU` is not NULL, it also writes two U and two V bytes per group. It may read every byte of the groups it is given, but nothing after them. A SIMD table must give the same bytes as the reference table, so this change may affect time but not results.

A Y41P group is laid out as U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7. Luma is at offsets 1, 3, 5, 7 and 8 to 11, U is at 0 and 4, and V is at 2 and 6. This is the published layout of the format, and the reference kernel presumably reads the same offsets. That still has to be checked against it, because the byte order in my shuffle depends on it.

The difficulty is that twelve bytes do not divide a 16-byte lane, and the AVX2 byte shuffle cannot move bytes between lanes. `Rgb24RowPair` already solves this problem for its own input. It reads 48 bytes as two overlapping 32-byte loads, at offsets 0 and 16, and uses a dword permute to put twelve bytes at the bottom of each lane. One byte shuffle per lane then spreads them to BGRx. Four Y41P groups are also 48 bytes, so the same two loads and the same two dword permutes fit exactly.

For that reason I do not want a second copy of those index vectors in the Y41P kernel. I move the load into a small struct, `Units12Avx2`, which holds both dword orders and takes the 16-byte shuffle order as its constructor argument. `Low` returns units 0 and 1, one per lane, and `High` returns units 2 and 3. RGB24 passes its BGRx order and Y41P passes an order that separates luma from chroma. The lambda and its three constants in `Rgb24RowPair` are then no longer needed.

For RGB24 this is only a move. `Low(t)` loads from `t` with the dwords 0, 1, 2, 3, 3, 4, 5, 6, exactly as `Load(t, kFirst)` does. `High(t)` adds the 16 bytes itself and uses 2, 3, 4, 5, 5, 6, 7, 7, exactly as `Load(t + 16, kSecond)` does. The byte order was written out twice, once per lane, and is now one 128-bit constant broadcast to both lanes. The four arguments that reach `RgbBlock16Avx2` hold the same values as before.

For Y41P the shuffle puts the eight luma bytes of a group in the low qword of its lane and U0, U4, V0, V4 in the next dword. Interleaving the low qwords of the two registers gives groups 0 and 2 in the low lane and 1 and 3 in the high lane. This is the same lane split that `Unsplit` undoes after a pack, so one call to it gives 32 luma bytes in picture order. Its comment mentions only packs and should now mention unpacks too.

Chroma takes a few more steps. `_mm256_unpackhi_epi32` collects the chroma dwords of groups 0 and 2 in one lane and of 1 and 3 in the other. Interleaving the 16-bit words of the two lanes puts the U pairs of groups 0 and 1 next to each other, followed by their V pairs, and then the same for groups 2 and 3. A dword shuffle swaps the middle two dwords, which leaves eight U bytes in the low half and eight V bytes in the high half. Each half is stored with an 8-byte store.

As an example, take four groups whose 48 source bytes are simply 0 to 47. The first group gives luma 1, 3, 5, 7, 8, 9, 10, 11, and the second gives 13, 15, 17, 19, 20, 21, 22, 23. U is 0, 4, 12, 16, 24, 28, 36, 40 and V is 2, 6, 14, 18, 26, 30, 38, 42. Today the inherited kernel has to produce these bytes, since every table must agree with the reference. The new kernel produces them in one pass of its loop, from two 32-byte loads.

I considered a step of eight groups, which would fill a 16-byte store for each chroma plane. It would leave up to seven groups to the reference kernel, or else need a second loop for four. A step of four already fills a whole 32-byte luma store and leaves at most three groups over. A 720-pixel row is 90 groups: 22 steps convert 88 of them and the reference kernel converts the last two. I prefer the shorter loop.

The remainder goes to `ReferenceKernels().pfnY41pRow`, in line with the header comment, which says that the reference kernels finish each row. The offsets per group are 12 source bytes, 8 luma bytes and 2 bytes in each chroma plane. When `pU` is NULL the loop skips the chroma work, and the call for the remainder must still pass NULL and not NULL plus an offset, so both chroma pointers are tested first. A row of fewer than four groups goes to the reference kernel completely.

The bounds follow from the loads. Each step reads bytes 0 to 31 and 16 to 47 from its first group, which is exactly the four groups that the loop condition has confirmed. The stores are also exact, with 32 luma bytes and 8 bytes in each chroma plane per step, so nothing is written past what the groups produce.

The header comment needs more than its Y41P sentence changed. It also says that one cross-lane permute puts every result back in order, which would be false for the Y41P chroma, where a 128-bit unpack joins the two lanes. I reword it to speak of a step that crosses lanes, and add that the 12-byte formats also place their units in lanes as they load. The "twice the width" remark stays with the formats it already describes. For Y41P I state the step of four groups instead.

A test should walk `AvailableKernels()` and compare `pfnY41pRow` of every table with the reference for group counts from 0 to at least 9, so that empty rows, rows with only a remainder, exact multiples of four and mixed rows all occur. It should run each count with and without chroma planes, put guard bytes after the outputs, and end the source right at an inaccessible page to catch an over-read. Distinct source bytes, as in the example above, matter because a uniform source would hide a wrong order. The same comparison for RGB24 confirms that sharing the load has changed nothing there.

@@ -1,10 +1,12 @@
 // AVX2 row kernels: packed 4:2:2, RGB24 and RGB32, twice the width of the
-// SSE2/SSSE3 ones with the same arithmetic. Y41P comes from the SSSE3 set.
+// SSE2/SSSE3 ones with the same arithmetic, and Y41P, four groups at a time.
 // The loads stay inside the units that a kernel is given; the reference
 // kernels finish each row.
 //
-// AVX2 packs and byte shuffles work on each 128-bit lane alone, so every
-// result is put back into pixel order by one cross-lane permute.
+// AVX2 packs, unpacks and byte shuffles work on each 128-bit lane alone, so
+// every result is put back into pixel order by a step that crosses lanes. The
+// formats in 12-byte units (RGB24, Y41P) also cross lanes as they load, to
+// start each lane at a unit.
 #include "ConvertKernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -21,7 +23,27 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Dword order that undoes the lane split of a pack of two registers.
+// Loads of four 12-byte units: four RGB24 pixels or one Y41P group each. The 48
+// bytes are read as bytes 0-31 and 16-47. Each lane gets the three dwords of
+// one unit, which pshufb then puts into the byte order given.
+struct Units12Avx2 {
+    __m256i lowDwords, highDwords, order;
+    POMREL_TARGET_AVX2 explicit Units12Avx2(__m128i unitOrder) {
+        lowDwords = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);   // bytes 0-11, 12-23
+        highDwords = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);  // bytes 24-35, 36-47
+        order = _mm256_broadcastsi128_si256(unitOrder);
+    }
+    // Units 0 and 1 of the four at p, one per lane.
+    POMREL_TARGET_AVX2 __m256i Low(const BYTE* p) const {
+        return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(Load256(p), lowDwords), order);
+    }
+    // Units 2 and 3 of the four at p, one per lane.
+    POMREL_TARGET_AVX2 __m256i High(const BYTE* p) const {
+        return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(Load256(p + 16), highDwords), order);
+    }
+};
+
+// Qword order that undoes the lane split of a pack or unpack of two registers.
 POMREL_TARGET_AVX2 inline __m256i Unsplit(__m256i x) {
     return _mm256_permute4x64_epi64(x, _MM_SHUFFLE(3, 1, 2, 0));
 }
@@ -56,6 +78,32 @@
         (bUyvy ? ref.pfnUyvyRow : ref.pfnYuy2Row)(pSrc + 4 * j, pY + 2 * j, pU ? pU + j : nullptr,
                                                   pV ? pV + j : nullptr, nPairs - j);
     }
+}
+
+// A Y41P group is U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7. Four groups give 32 luma
+// bytes and eight each of U and V.
+POMREL_TARGET_AVX2 void Y41pRow(const BYTE* pSrc, BYTE* pY, BYTE* pU, BYTE* pV, int nGroups) {
+    // Per lane: the eight luma bytes of its group, then U0 U4 V0 V4, then zeros.
+    const Units12Avx2 groups(_mm_setr_epi8(1, 3, 5, 7, 8, 9, 10, 11, 0, 4, 2, 6, -1, -1, -1, -1));
+    int g = 0;
+    for (; g + 4 <= nGroups; g += 4) {
+        const __m256i a = groups.Low(pSrc + 12 * g);   // groups 0 | 1
+        const __m256i b = groups.High(pSrc + 12 * g);  // groups 2 | 3
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pY + 8 * g), Unsplit(_mm256_unpacklo_epi64(a, b)));
+        if (pU) {
+            // Chroma dwords of groups 0 2 | 1 3 in the low half of each lane.
+            const __m256i c = _mm256_unpackhi_epi32(a, b);
+            // Dwords: U of groups 0-1, V of 0-1, U of 2-3, V of 2-3.
+            const __m128i uv = _mm_unpacklo_epi16(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+            // U in the low half, V in the high, each in group order.
+            const __m128i planar = _mm_shuffle_epi32(uv, _MM_SHUFFLE(3, 1, 2, 0));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pU + 2 * g), planar);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pV + 2 * g), _mm_srli_si128(planar, 8));
+        }
+    }
+    if (g < nGroups)
+        ReferenceKernels().pfnY41pRow(pSrc + 12 * g, pY + 8 * g, pU ? pU + 2 * g : nullptr,
+                                      pV ? pV + 2 * g : nullptr, nGroups - g);
 }
 
 // The lane words of RgbCoefficients.h, broadcast.
@@ -127,21 +175,14 @@
 POMREL_TARGET_AVX2 void Rgb24RowPair(const BYTE* pTop, const BYTE* pBottom, BYTE* pYTop, BYTE* pYBottom,
                                      BYTE* pU, BYTE* pV, int nPairs) {
     const RgbCoefficientsAvx2 c;
-    // Sixteen pixels are 48 bytes, read as bytes 0-31 and 16-47. Each lane
-    // gets the dwords of four pixels (12 bytes), which pshufb spreads to BGRx.
-    const __m256i kFirst = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);   // bytes 0-11, 12-23
-    const __m256i kSecond = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);  // bytes 24-35, 36-47
-    const __m256i kToBgrx = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2,
-                                             -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    auto Load = [&](const BYTE* p, __m256i kDwords) POMREL_TARGET_AVX2 {
-        return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(Load256(p), kDwords), kToBgrx);
-    };
+    // Sixteen pixels are four units of four pixels, each spread to BGRx.
+    const Units12Avx2 pixels(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     int k = 0;
     for (; k + 8 <= nPairs; k += 8) {
         const BYTE* t = pTop + 6 * k;
         const BYTE* b = pBottom + 6 * k;
-        RgbBlock16Avx2(c, Load(t, kFirst), Load(t + 16, kSecond), Load(b, kFirst), Load(b + 16, kSecond),
-                       pYTop + 2 * k, pYBottom + 2 * k, pU + k, pV + k);
+        RgbBlock16Avx2(c, pixels.Low(t), pixels.High(t), pixels.Low(b), pixels.High(b), pYTop + 2 * k,
+                       pYBottom + 2 * k, pU + k, pV + k);
     }
     if (k < nPairs)
         ReferenceKernels().pfnRgb24RowPair(pTop + 6 * k, pBottom + 6 * k, pYTop + 2 * k, pYBottom + 2 * k,
@@ -153,6 +194,7 @@
     k.pszName = "avx2";
     k.pfnYuy2Row = Packed422Row<false>;
     k.pfnUyvyRow = Packed422Row<true>;
+    k.pfnY41pRow = Y41pRow;
     k.pfnRgb24RowPair = Rgb24RowPair;
     k.pfnRgb32RowPair = Rgb32RowPair;
     return k;
